The field gift tests leave several box rules unchecked. No test covers the free boxes granted for time spent offline or the festival turret that arrives boxed through the controller. Nothing checks that a due free box waits while the main screen is closed, or that the advertisement queue skips empty entries in the middle of its list. A mistake in any of these would lose or duplicate a player's gifts unnoticed.

Please cover these cases on the real board, including a full board and more time offline than there is room for. The existing checks must stay as they are.

The controller has more ways to put a box on the board than these tests exercise. Besides the advertisement queue and the timers, Game declares OnCreateOffLineGift, which gives one free box per createGiftInterval seconds of offline time and at most one per free slot. It also declares OnCreateFestivalTurret, which puts a gift box holding a level into the first free slot and does nothing when the board is full. The opening comment of the tests mentions neither, and no test calls either function.

Two rules on the covered paths are also unpinned. The advertisement queue promises one box per non-empty entry of the '/'-separated list, but the only empty entry in the present table is the one after the trailing slash in "6/". The free box timer is meant to run only while the main screen is open, yet the free box test goes straight from "not yet due" to "due on a full board" and never closes the main screen.

I see this as missing coverage rather than a defect in the game, so the work belongs in the tests. The expectations come from what Game states about each function, and I avoid asserting anything it leaves open. For example, I do not check whether offline boxes renew the "CreatGift" stamp, because the contract of OnCreateOffLineGift does not say.

For the queue, the existing case table is the natural home, because its loop already compares the placed levels and the remaining queue size. The list "3//4" should give boxes holding "3" and "4" with nothing left queued. The list "//" should place no box and queue nothing. Under the present table a splitter that drops only a trailing empty piece would pass, whereas with "3//4" it would produce a third box and fail the count.

The closed main screen fits best inside the free box test, between the early check and the full-board check. At that point the clock stands one second short of createGiftInterval, no box has dropped and the reserve slots are still empty. Setting isMain to false and advancing five more seconds makes the box due with room available, so only the closed screen can hold it back. I check that no box appears and that the saved stamp is unchanged, because a renewed stamp would silently cost the player a whole interval.

I then set isMain back to true before the full-board part continues. No frame runs between reopening the screen and filling the reserve slots, so the overdue box has no chance to drop in between. The full-board step still advances its own five seconds, so the box is simply ten seconds further on than the early check instead of five. That does not affect what the step expects.

The offline case deserves its own table. I express the time away as a multiple of createGiftInterval, so the cases survive a change of that constant. Half an interval should give no box, and 2.5 intervals with ten free slots should give two. With two free slots, 5.5 intervals should still give two boxes, and a full board should give none after 3.5 intervals. I stay away from exact multiples, where a float comparison at the boundary could decide the result for reasons the test does not care about.

A count alone would not show which boxes arrived or whether a turret was overwritten. I therefore also check that every box found has type 0, the type the free box test already expects from a free box, and that every slot filled beforehand still holds a level 1 turret. This needs the box components themselves, while Gifts() only counts slot states. A small Boxes() helper in GiftWorld collects them through the existing Box(id), and comparing its size with the expected number also confirms that each gift slot really has a box object.

For the festival turret I leave two reserve slots free and ask for level 5 and then level 4. Using different levels makes the order observable: the first free slot must hold "5" and the next one "4". An alternative would be to call OnCreateGift on a chosen slot, but that bypasses the choice of slot and the full-board check, which are exactly the parts that belong to the controller.

With both slots taken, a third request for level 6 must leave the count at two and the advertisement queue empty. I also empty a reserve slot afterwards and run another step, because a request remembered somewhere else would only show itself once there is room. The slot has to stay NoHas. No free box should interfere, since GiftWorld stamps "CreatGift" just before the board starts and only a fraction of a second of steps has passed.

The festival test ends by letting the boxes open by themselves. Turret boxes open after ten seconds, so a step of 10.5 seconds is enough for both, and the two slots must then hold turrets of levels 5 and 4. This ties the level passed to the controller to the turret the player finally gets. I make the check of the emptied slot before this long step, so a timed gift that might arrive meanwhile cannot disturb it.

The opening comment needs to mention the offline and festival boxes, since it serves as the summary of what is covered. No new include is necessary: the tests already use StaticData, GameBox_Anim, std::vector and std::string. The remaining thing to confirm is that the implementation honours its stated contracts in these cases. If one of the new checks fails, I would treat that as a finding about the controller and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Field gifts on the real board: boxes in slots, the advertisement gift queue, the free box on its saved
-// stamp, the big box and the UFO timers, and taps through the real pointer.
+// stamp, the boxes for time offline and for festival turrets, the big box and the UFO timers, and taps
+// through the real pointer.
 #include "BoardWorld.h"
 
 #include "game/data/StaticData.h"
@@ -32,6 +33,13 @@
         for (int i = 0; i < content::Field::kSlotCount; ++i)
             if (slot(i).itemState == CompoundState::Gift) ++n;
         return n;
+    }
+    /// The boxes standing on the board, in slot order.
+    std::vector<GameBox_Anim*> Boxes() const {
+        std::vector<GameBox_Anim*> boxes;
+        for (int i = 0; i < content::Field::kSlotCount; ++i)
+            if (GameBox_Anim* box = Box(i)) boxes.push_back(box);
+        return boxes;
     }
     /// Fills all reserve slots but `free` of them (the last ones stay free).
     void FillReserve(int free) {
@@ -61,6 +69,8 @@
         {"queue longer than the free list", 2, "1/2/3/4", {"1", "2"}, 2},
         {"full board", 0, "2/2/2", {}, 3},
         {"a list ending in '/'", 10, "6/", {"6"}, 0},
+        {"an empty entry between two levels", 10, "3//4", {"3", "4"}, 0},
+        {"nothing but separators", 10, "//", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +144,48 @@
     EXPECT_FALSE(w.game().isAppearFreeGift);
 }
 
+TEST(FieldGifts, AFestivalTurretArrivesBoxedInTheFirstFreeSlotAndAFullBoardGetsNothing) {
+    GiftWorld w;
+    w.FillReserve(2);
+    const int first = content::Field::kSlotCount - 2;
+    w.game().OnCreateFestivalTurret(5);
+    w.Step(0.1f);
+    EXPECT_EQ(w.Gifts(), 1);
+    ASSERT_NE(w.Box(first), nullptr);
+    EXPECT_EQ(w.Box(first)->levelIDs, std::vector<std::string>{"5"});
+    w.game().OnCreateFestivalTurret(4);
+    w.Step(0.1f);
+    ASSERT_NE(w.Box(first + 1), nullptr);
+    EXPECT_EQ(w.Box(first + 1)->levelIDs, std::vector<std::string>{"4"});
+
+    // Full now: the third one is neither placed nor kept for later.
+    w.game().OnCreateFestivalTurret(6);
+    w.Step(0.1f);
+    EXPECT_EQ(w.Gifts(), 2);
+    EXPECT_TRUE(w.game().m_AdvertGift_list.empty());
+    w.slot(kFirstReserve).IsCreateTurret(0);
+    w.Step(0.1f);
+    EXPECT_EQ(w.slot(kFirstReserve).itemState, CompoundState::NoHas);
+
+    w.Step(10.5f); // both open by themselves
+    EXPECT_EQ(w.slot(first).level, 5);
+    EXPECT_EQ(w.slot(first + 1).level, 4);
+}
+
 TEST(FieldGifts, TheFreeBoxDropsOnItsSavedStampAndAFullBoardLeavesTheStampOld) {
     GiftWorld w;
     const std::string stamp = game::UserData::GetTodayTime("CreatGift");
     w.clock_.AdvanceSeconds(game::StaticData::createGiftInterval - 1);
     w.Step(0.1f);
     EXPECT_EQ(w.Gifts(), 0);
+
+    // Due, with room on the board, but the main screen is closed: no box, and the stamp stays.
+    w.game().isMain = false;
+    w.clock_.AdvanceSeconds(5);
+    w.Step(0.1f);
+    EXPECT_EQ(w.Gifts(), 0) << "the free box waits for the main screen";
+    EXPECT_EQ(game::UserData::GetTodayTime("CreatGift"), stamp);
+    w.game().isMain = true;
 
     // Due, but the board is full: no box, and the stamp is not renewed.
     w.FillReserve(0);
@@ -159,6 +205,34 @@
     w.slot(10).IsCreateTurret(0);
     w.Step(0.1f);
     EXPECT_EQ(w.slot(10).itemState, CompoundState::NoHas) << "one box per interval";
+}
+
+TEST(FieldGifts, TimeOfflineGivesOneFreeBoxPerWholeIntervalAndAtMostOnePerFreeSlot) {
+    struct Case {
+        const char* name;
+        int free;
+        float intervals; ///< time offline, in free box intervals
+        int boxes;
+    };
+    const Case cases[] = {
+        {"less than one interval", 10, 0.5f, 0},
+        {"a begun interval does not count", 10, 2.5f, 2},
+        {"more intervals than free slots", 2, 5.5f, 2},
+        {"full board", 0, 3.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiftWorld w;
+        w.FillReserve(c.free);
+        w.game().OnCreateOffLineGift(static_cast<float>(game::StaticData::createGiftInterval) * c.intervals);
+        w.Step(0.1f);
+        EXPECT_EQ(w.Gifts(), c.boxes);
+        const std::vector<GameBox_Anim*> boxes = w.Boxes();
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(c.boxes));
+        for (GameBox_Anim* box : boxes) EXPECT_EQ(box->GetType(), 0);
+        for (int i = kFirstReserve; i < content::Field::kSlotCount - c.free; ++i)
+            EXPECT_EQ(w.slot(i).level, 1) << "the turret in slot " << i << " stays";
+    }
 }
 
 TEST(FieldGifts, TheBigBoxComesOnItsTimerOnlyIntoAFreeSlotAndOneAtATime) {
